Reloading the configuration can leave it describing no single project. When the host has no project data at the moment of a reload, the bus brackets, lists and flow name stay as they were, but the symbol libraries are lost, so symbol library lookups fail. When the host does have a project, but one without a project file, the libraries are emptied while the bus brackets of the previously loaded project remain. Keep the libraries in the first case, and leave both brackets and libraries empty in the second, so that the two always belong to the same project.

The first thing `load()` does is replace `m_symbolLibs` with a new, empty `CSymbolLibs`. Only later does it ask the host for `IProjectData`, and it returns early when the answer is null. The comment at that return admits the result: the library set is empty, while the lists, bus brackets, flow name and differential-pair name stay as the previous load left them. The comment just above it says that the project's part stays as it was, and the class's own documentation promises the same. Symbol libraries come from the project file, so they belong to that part, and the early reset breaks the promise.

The second problem is the mirror image of the first. When project data exists but `getProjectFileData()` returns null, which the interface allows for a project without a project file, the block that assigns `m_busBrackets` is skipped. The libraries were already emptied at the top, but the brackets still come from whichever project was loaded before. Brackets and libraries have the same source, yet each of these two paths treats them differently.

Suppose a first load finds a project file with brackets `()` and a library `parts` in `/proj/parts`. If a second load then gets no project data, `getBusBrackets()` still gives `()` today, but `getSymbolLibPath("parts", out)` returns false and leaves `out` alone. After the change, the same lookup returns true and writes `/proj/parts`. If the second load instead gets a project without a project file, the brackets are still `()` today although no library is left. After the change the brackets are empty and the lookup still returns false.

The cause is the position of the reset, so the library set should be replaced only after the null check on `project`. I could simply move the `make_unique` line there and clear `m_busBrackets` next to it. I prefer to fill a local string and a local library set first and then move both into the members. The two values are then replaced side by side, and an exception from `getProjectFileData()` or from `Load` cannot leave one of them new and the other old. The cost is two locals.

A project file whose library list is broken must behave as it does now. `CSymbolLibs::Load` then loads nothing, and because the set it works on is freshly made, the member ends up holding an empty set. Falling back to the previous project's libraries would be wrong here, because the host did name a project and its file simply lists no usable library. The brackets from that same file are still taken.

Moving the reset also means that `m_symbolLibs` can be null after construction, when no load has found project data yet. `getSymbolLibPath` already returns false for a null pointer before it dereferences it, so the answer for a fresh configuration without a host is unchanged. That check now covers a state that really occurs, so its comment should say when there is no set. The save code calls `getSymbolLibPath` without looking at the result, so a lost library probably shows up there only as a path that was never filled in.

I leave the attribute registries and the value index alone. `m_valueIndex` is documented as 0 after each load, so it is still reset before the null check. The registries also return to their fixed entries on a load without project data. `m_attributeNames` keeps counts of added names and type numbers from the project's definitions in one map, so the definitions cannot be reliably separated from names added later. The comment at the early return should state plainly what is reset and what is kept, and the description at the top of the source needs the same correction.

A test should load a project with brackets and one library, take the interface factory away, load again and expect both the brackets and the library path to survive. A second test should switch to a project data object that returns null from `getProjectFileData()` and expect empty brackets and a failed lookup. A third should construct the configuration with no factory registered and check that the lookup returns false with `out` unchanged. Together they pin down both paths and the null set.

@@ -2,9 +2,11 @@
  * Loads a project's conventions and answers queries on them. load(), run by the constructor,
  * resets the attribute registries to their fixed entries, then reads the host's project data: bus
  * brackets, symbol libraries, one name entry per attribute definition, the configuration lists
- * under internal ids, and the flow name that decides the differential-pair attribute name. The
- * list and attribute queries read only what the last load and later add or remove calls left. Each
- * registry is a set of (name, kind id) pairs plus a map keyed by name.
+ * under internal ids, and the flow name that decides the differential-pair attribute name. Without
+ * project data, load() keeps the brackets, libraries, lists and flow name it read before; a project
+ * without a project file has no brackets and no libraries. The list and attribute queries read only
+ * what earlier loads and later add or remove calls left. Each registry is a set of (name, kind id)
+ * pairs plus a map keyed by name.
  */
 #include "datastore/NOLDataConfig.h"
 
@@ -116,8 +118,8 @@
 }
 
 void CNOLDataConfig::load() {
-    // Each load starts from an empty library set and from entry 0 of the plain lists.
-    m_symbolLibs = std::make_unique<NProjectTools::CSymbolLibs>();
+    // Each load starts from entry 0 of the plain lists, with or without project data. The library
+    // set belongs to the project's part and is replaced further down.
     m_valueIndex = 0;
 
     m_refDesAttrName = NSkRUtils::NAttributeNames::refDesignator();
@@ -136,16 +138,23 @@
 
     // Without the host's project data (no factory, or it gives nothing) the project's part stays as it was.
     const std::shared_ptr<SkR::IProjectData> project = SkR::createInterface<SkR::IProjectData>();
-    // This return leaves the new, empty library set and the reset registries, but the lists, bus
-    // brackets, flow name and differential-pair name stay as the previous load left them.
+    // This return leaves the registries reset to their fixed entries and the value index at 0. The
+    // symbol libraries, lists, bus brackets, flow name and differential-pair name stay as the
+    // previous load left them; before any load has found project data there is no library set.
     if (!project)
         return;
 
+    // Brackets and libraries both come from the project file, so they are replaced together. A
+    // project without a project file gets neither, rather than those of the project loaded before.
+    std::string busBrackets;
+    auto symbolLibs = std::make_unique<NProjectTools::CSymbolLibs>();
     if (const auto fileData = project->getProjectFileData()) {
-        m_busBrackets = fileData->getBusBrackets();
+        busBrackets = fileData->getBusBrackets();
         // A project file with a broken library list leaves no library loaded; finding symbols then fails there.
-        m_symbolLibs->Load(*fileData);
+        symbolLibs->Load(*fileData);
     }
+    m_busBrackets = std::move(busBrackets);
+    m_symbolLibs = std::move(symbolLibs);
 
     // Names are unique: the first kind inserted for a name wins.
     for (const SkR::SAttributeDefinition& definition : project->getAttributeDefinitions())
@@ -225,8 +234,8 @@
 }
 
 bool CNOLDataConfig::getSymbolLibPath(const std::string& name, std::string& out) const {
-    // No library set, or a library the set cannot place (empty path), answers false with out
-    // unchanged.
+    // There is no library set until a load has found project data. That, or a library the set
+    // cannot place (empty path), answers false with out unchanged.
     if (!m_symbolLibs)
         return false;
     std::string path = m_symbolLibs->GetLibPath(name);
